The sky gradient shows visible bands wherever its two colours are close together or spread over many pixels, because neighbouring rows round to the same 8-bit value. Make the gradient look smooth on an 8-bit target, without flicker between frames and without shifting its overall colour.

The sky's fragment shader blends `_Bottom` and `_Top` by `t` and writes the result straight to `o_color`. The blend itself is continuous, but an 8-bit colour buffer, which is probably what the renderer draws into, rounds each channel to one of 256 levels. When the two colours are close, or a small `_Spread` stretches the blend, many rows round to the same level and the next level starts along a clean edge. That edge is the band. The rounding happens after the shader, so more precision in `t` cannot remove it.

I therefore add a small offset to the colour before it is written, taken from a fixed 4x4 table of thresholds indexed by `gl_FragCoord`. Random noise that changes with time would hide the bands too, but it would flicker and need a new uniform from the renderer. A table tied to the screen position gives the same result every frame for the same view, and it costs one lookup and a little arithmetic per pixel. Integer masks and constant arrays are available in both GLSL ES 3.00 and GLSL 3.30, the two versions that these sources are compiled for.

The offsets run from -0.46875 to 0.46875 of one 8-bit level and sum to zero over the sixteen cells. Take a channel whose blended value is 100.3 levels. Today every such pixel stores 100. With the offset, the five cells with thresholds 11 to 15 store 101 and the other eleven store 100, so the average is 100.3125. A channel at exactly 100 levels still stores 100 in every cell, because the offset never reaches half a level.

One visible consequence is that a flat sky whose colour lies between two levels, such as 0.5 (127.5 levels), becomes a fine mix of 127 and 128. Alpha stays 1.0, and at the ends of the range the fixed-point buffer clamps the value. A test should pin down that a flat sky with an exact 8-bit colour is unchanged, that other pixels move by at most one level, and that two frames from the same view are identical.

@@ -155,16 +155,31 @@
 }
 )";
 
+// The gradient changes slowly across the screen, so rounding to 8 bits would show as bands. A
+// fixed 4x4 pattern of offsets, each below half a step, breaks up their edges: the average colour
+// stays, a colour that 8 bits hold exactly is kept, and nothing flickers from frame to frame.
 const char* kSkyFragment = R"(
 in vec3 v_direction;
 out vec4 o_color;
 uniform vec4 _Top;
 uniform vec4 _Bottom;
 uniform float _Spread;
+const float kThresholds[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// This pixel's offset, within half a step of an 8-bit channel either way.
+float Dither() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = kThresholds[cell.y * 4 + cell.x];
+    return ((threshold + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     vec3 dir = normalize(v_direction);
     float t = clamp(dir.y * _Spread + 0.5, 0.0, 1.0);
-    o_color = vec4(mix(_Bottom.rgb, _Top.rgb, t), 1.0);
+    vec3 color = mix(_Bottom.rgb, _Top.rgb, t) + Dither();
+    o_color = vec4(color, 1.0);
 }
 )";
 
